The day log numbering test runs six sessions, which alternate between the two station programs, and looks at the numbers once, after the last session. A wrong number is therefore hard to trace to a session, and a session that writes too few rows goes unnoticed if a later one makes up for it. Sessions also keep running after one has failed, and the numbers of several files are joined as if they were one day's file. The test should check the numbering after each session, stop at the first failure, say which session it was, and insist on one day file.

The test runs "first", "sdk", "first", then changes the settings and runs "sdk", "sdk", "first". After that it calls `Numbers()` and compares the result with "000001" to "000018". Those 18 numbers are six sessions of three products each, but the test states that only through the literal 18. The comments beside the `Session` calls say what most of the sessions are there to prove, yet the comparison knows nothing about them. A failure prints two lists of about 18 strings and leaves the reader to work out which program went wrong.

The single comparison also lets some faults through. Suppose the fifth session writes two rows and the sixth writes four, all numbered consecutively. The file then ends with "000001" to "000018" and the present test passes, although a stopped device has lost its row and another session has written one too many. If the comparison runs after each session, the fifth session leaves 14 numbers where 15 are expected, and the test fails there. The same holds for a session that renumbers earlier rows when a later session happens to put them right.

A second example is the collision that the "sdk" comment describes: that program's own rule starts at the yield's 3, which the first program has already used. If the second session wrote "000003", "000004" and "000005" after the first three rows, today four more sessions would still run before anything was compared. With a check after each session, the second one fails at once: six numbers are read, the fourth is "000003", and "000004" is expected.

The other weakness is how failures travel. `Session` reports a bad exit with `ASSERT_TRUE`, but in a helper that macro returns only from the helper, so the test body goes on to the next program as if nothing had happened. The later sessions then run on a folder in an unknown state, and their failures hide the first one. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, both inside the new helper and in the test body, so the first fatal failure ends the test. A `SCOPED_TRACE` with the session's position, its program and the reason for running it goes with every failure message from inside the helper, so the existing comments become part of the output.

The helper, `SessionNumbersOn`, counts the sessions, runs one, reads the numbers and compares them with the first `sessions_ * kProducts` numbers. I compare the whole list from the beginning rather than only the three newest numbers, because that also shows that earlier rows keep their numbers. `kProducts` drives the loop that writes the bench as well, so the number of products and the number of rows expected cannot drift apart. After the sixth session the comparison is the same one as today, with 18 numbers in the same order, so no existing check gets weaker.

I considered putting the six sessions in a table of settings, program and reason, and looping over it. That would tempt someone to write the settings file before each session, which would be wrong here. The settings with `String3=0105` and `StringMaxSn=0105` are written once for two "sdk" sessions, and the comment says that the maximum stops the second device and, in the next session, the first. The program probably stores the advanced serial in that file, so writing it again would undo what the next session depends on. Plain calls in sequence keep that order easy to see.

`Numbers()` also appends the numbers of each ".txt" file under "log" to one list, in whatever order `directory_iterator` gives. The test's name speaks of one day file, so the reader should insist on one. I skip files with fewer than two rows, since they contribute no numbers today either, and require exactly one file with numbered rows, printing the file names otherwise. The reader now returns its result through a pointer, because `ASSERT_EQ` needs a function that returns void. A run that crosses midnight can leave two files and will then fail with a message that lists them, which I prefer to a puzzling list of joined numbers.

Reading between sessions raises one new concern. `ReadTabRowsWithPython` receives `folder_` as its second argument, and it probably writes working files there. At the end of the test that is harmless, but now the programs run again afterwards in the same folder. I give the reader a folder of its own, "reader", created in `SetUp` next to "tmp", so that its files do not sit beside the settings and the bench. It lies under `folder_`, so it disappears with the rest of the test's folder.

The cost is a run of the Python reader after every session instead of one at the end, which seems small beside the station programs themselves. I leave out checks on other columns and on the yield, because nothing in this test establishes their format. What the test should pin down is narrow: after session n, the day's file holds the numbers from "000001" to three times n, in row order.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 using kestrova::testing::ChildProcess;
 
+// The products on the bench; each session writes one row for each of them.
+constexpr size_t kProducts = 3;
+
+// The numbers a day's file starts with, "000001" and on, `count` of them.
+std::vector<std::string> FirstNumbers(size_t count) {
+  std::vector<std::string> numbers;
+  for (size_t n = 1; n <= count; ++n) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%06zu", n);
+    numbers.push_back(text);
+  }
+  return numbers;
+}
+
 class DayLogNumbers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +42,10 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
     fs::create_directories(Path("tmp"));
+    fs::create_directories(Path("reader"));  // the log is read between sessions, apart from their files
     fs::copy_file(QVFW_LIBRARY, Path("QVFWUpdateDll.so"));
     std::string bench;
-    for (int i = 0; i < 3; ++i) bench += "[product p" + std::to_string(i) + "]\nchip = 21\nserial = 700" + std::to_string(i) + "\n";
+    for (size_t i = 0; i < kProducts; ++i) bench += "[product p" + std::to_string(i) + "]\nchip = 21\nserial = 700" + std::to_string(i) + "\n";
     Write("bench.txt", bench);
     Write("pattern.txt", "00");
   }
@@ -49,38 +64,46 @@
     const int status = session.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << ::testing::PrintToString(output);
   }
-  std::vector<std::string> Numbers() const {
-    std::vector<std::string> numbers;
+  // The numbers in the day's file, in row order; only one file may have any.
+  void ReadNumbers(std::vector<std::string>* numbers) const {
+    std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(Path("log"))) {
       if (entry.path().extension() != ".txt") continue;
-      const auto rows = station::testing::ReadTabRowsWithPython(entry.path(), folder_);
-      for (size_t i = 1; i < rows.size(); ++i) numbers.push_back(rows[i].empty() ? "" : rows[i][0]);
+      const auto rows = station::testing::ReadTabRowsWithPython(entry.path(), Path("reader"));
+      if (rows.size() < 2) continue;  // no row after the header
+      files.push_back(entry.path().filename().string());
+      for (size_t i = 1; i < rows.size(); ++i) numbers->push_back(rows[i].empty() ? "" : rows[i][0]);
     }
-    return numbers;
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+  }
+  // One session, then the day's file: the rows before it keep their numbers
+  // and its own take the next ones. `what` says why the session is run.
+  void SessionNumbersOn(const char* program, const std::string& what) {
+    ++sessions_;
+    SCOPED_TRACE("session " + std::to_string(sessions_) + " (" + program + "): " + what);
+    ASSERT_NO_FATAL_FAILURE(Session(program));
+    std::vector<std::string> numbers;
+    ASSERT_NO_FATAL_FAILURE(ReadNumbers(&numbers));
+    ASSERT_EQ(numbers, FirstNumbers(sessions_ * kProducts));
   }
   std::string folder_;
+  size_t sessions_ = 0;
 };
 
 TEST_F(DayLogNumbers, NoNumberTwiceInOneDayFile) {
   Write("Kestrova.ini", "[setting]\r\nWriteFileName=pattern.txt\r\n");
-  Session("first");
-  Session("sdk");  // its own rule starts at the yield's 3, which the first program used
-  Session("first");
+  ASSERT_NO_FATAL_FAILURE(SessionNumbersOn("first", "no rows yet"));
+  ASSERT_NO_FATAL_FAILURE(
+      SessionNumbersOn("sdk", "its own rule starts at the yield's 3, which the first program used"));
+  ASSERT_NO_FATAL_FAILURE(SessionNumbersOn("first", "goes on after the second program's rows"));
   // The maximum stops the second device, then (the next session) the first.
   Write("Kestrova.ini",
         "[setting]\r\nWriteFileName=pattern.txt\r\nCheckMaxSn=1\r\n[QVEXECUTE]\r\nEnEEPROMUpdate=1\r\n"
         "[QVEEPROM]\r\nString3=0105\r\nString3Inc=1\r\nStringMaxSn=0105\r\n");
-  Session("sdk");
-  Session("sdk");
-  Session("first");  // stopped at its first port: one count for three rows
-  const std::vector<std::string> numbers = Numbers();
-  std::vector<std::string> expected;
-  for (int n = 1; n <= 18; ++n) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%06d", n);
-    expected.push_back(text);
-  }
-  EXPECT_EQ(numbers, expected);
+  ASSERT_NO_FATAL_FAILURE(SessionNumbersOn("sdk", "the maximum stops the second device"));
+  ASSERT_NO_FATAL_FAILURE(SessionNumbersOn("sdk", "the maximum stops the first device"));
+  ASSERT_NO_FATAL_FAILURE(
+      SessionNumbersOn("first", "stopped at its first port: one count for three rows"));
 }
 
 }  // namespace
